Filling naked singles reports an insoluble grid from two separate spots, each with its own board repaint and its own copy of the conflict message. Have that outcome reported from one place, so the two cases cannot drift apart. What the player sees must not change.

fill_naked_singles recognises an insoluble grid in two ways. Before the run, engine::grid_has_conflict finds a repeated digit; after it, a negative last_search says that the run stopped at a cell without candidates. Both lead to the same hint_message call with board::step_code::kConflict and the SHOWTIP test. The early return forces the first case to carry its own repaint_all and its own copy of that call, so a later change to the conflict message has to be made twice.

I keep the verdict in one local, insoluble, and let both cases reach a shared ending. The conflict check sets it first; if it is false, NextStep runs and last_search < 0 sets it again. A helper that only builds the conflict message would also remove the repeated arguments, but it would leave two repaints and two exits. Since the function needs the message in just one place once the paths join, a local flag is enough.

The two cases still differ in one respect that I have to preserve. With a repeated digit, NextStep must not run, because the conflict would come back as one single filled; that branch only calls ClearHintColours. So the call to NextStep belongs in the else branch, and placed starts at 0 and is read only when the grid is not insoluble. The repaint still comes after the board work and before the message in both cases.

Take a grid with two 5s in one row: now it clears the hint colours, repaints, shows the conflict message and returns; afterwards insoluble is true from the start and the same three steps follow. If there is no conflict and NextStep returns 4 with last_search at 0, both forms show singles_message for 4; with last_search at -1, both show the conflict message whatever placed holds. A test should pin these three outcomes, and also that a repeated digit leaves the cell values untouched.

@@ -38,19 +38,19 @@
 
 void MainWindow::fill_naked_singles() {
     // A repeated digit would come back as one single filled.
-    if (engine::grid_has_conflict(grid_of(val_))) {
+    bool insoluble = engine::grid_has_conflict(grid_of(val_));
+    int placed = 0;
+    if (insoluble) {
         board_->ClearHintColours();
-        board_widget_->repaint_all();
-        show_hint_message(
-            hint_message(services_.language, board::step_code::kConflict, puzzle_.SHOWTIP != 0));
-        return;
+    } else {
+        int last_search = 0;
+        placed = board_->NextStep(&last_search, true, true);
+        // Below zero the run stopped at a cell without candidates.
+        insoluble = last_search < 0;
     }
-    int last_search = 0;
-    const int placed = board_->NextStep(&last_search, true, true);
     board_widget_->repaint_all();
-    // The run stopped at a cell without candidates: the grid is insoluble.
     show_hint_message(
-        last_search < 0
+        insoluble
             ? hint_message(services_.language, board::step_code::kConflict, puzzle_.SHOWTIP != 0)
             : singles_message(services_.language, placed));
 }
